When no body moves, GatherBounds stretches a kinematic collider's broadphase bounds several steps ahead of its motion, and keeps them for as long as the collider stays inside. A collider that moves quickly and then stops can therefore hold bounds many times its size indefinitely, and a sphere that jumps far is the worst case. Broadphase lookups around the empty space then keep finding it as a candidate. Bounds that have become much larger than the collider's current motion calls for should shrink again within a bounded number of steps. Steady movers must keep their infrequent refits, and the pairs found as touching must stay the same.

GatherBounds has two boxes among its outputs for a kinematic collider. One is the box handed to bounds_ for the pair sweep, which is computed afresh on each call. The other is the box given to Bullet's broadphase through setAabb, which is remembered in givenLow and givenHigh and replaced only under certain conditions. The trouble is in the second one.

With setBroadphase on, the present condition for a new setAabb is that the entry is fresh, that it has no given bounds, or that the given bounds no longer contain the bounds of this step. All three ask whether the given bounds are invalid or too small. Nothing asks whether they are too large, so bounds stretched by kStepsAhead times the last motion survive as long as the collider stays somewhere inside them.

Take a box whose bounds measure 1 along each axis and which moves 1 along x in a step. Its squared motion is 1, the limit is the square of 2, so ahead is 8 along x. Writing g for gContactBreakingThreshold, the given bounds are 9 + 2g long in x and 1 + 2g in y and z. If the box stops there, its own bounds remain contained, so the present lines keep the 9 + 2g for as long as it rests.

A sphere makes it worse, because of how a jump is recognised. The comment says that a jump much longer than the collider is not taken as a motion to go on with, but the size it is compared against comes from low and high after a sweeping sphere's start bounds have been merged in. A sphere of radius 0.5 that jumps 100 along x has a size of 101 in x, so the limit is 202 and the jump passes as ordinary motion. The sphere gets bounds 800 further ahead, about 901 long, and keeps them if it then rests.

The touching pairs are not wrong today, since the pair sweep uses its own tight box. The cost falls on whatever reads the broadphase. CandidateCallback, for instance, collects the entries whose broadphase bounds overlap a box, so an oversized entry is collected for places it is nowhere near. The exact tests that probably follow reject it, but that work is repeated on each lookup.

The obvious repair for the sphere is to measure the jump against the sphere's own diameter. I decide against it. A small projectile that steadily covers more than two diameters per step would then count as jumping on each step, lose its stretch and need a setAabb every time, which is exactly the cost the stretch exists to avoid. It would also do nothing for the box above. Letting oversized bounds go afterwards handles both cases, so I keep the jump rule and make its comment say what happens to a sweeping sphere.

To judge whether bounds are oversized, I compare the given bounds with the ones that would be given now, including the stretch for the current motion. I do not compare them with the bare shape. A steady mover has given bounds of the same size as its new ones, merely placed a little behind, so it never looks oversized. The measure is the sum of the three edge lengths, so a mover that turns from x to z keeps roughly the same total and is not refitted just for turning. The tolerated ratio is 2, so halving the speed does not trigger anything either.

Doing this comparison on each step would have a bad case. If objects move once per frame while physics steps twice per frame, a collider's motion alternates between m and zero. It would be trimmed on each resting step and would leave its tight bounds on the next, giving a refit per step where the present lines manage one every several moves. So each collider gets its turn once in 16 steps, chosen from stepCount_ plus its index. In that pattern the trim adds roughly one refit per 16 steps.

The index also spreads the turns, so a scene full of resting scenery does not do all its comparisons in the same step. stepCount_ is already advanced at the top of TestPairs, and physics_world.cpp pairs its GatherBounds and TestPairs calls, so the count probably advances once per detection step. An entry whose index changes may have its turn earlier or later, which affects only when the trim happens.

The box that stopped now works out like this. At its next turn its motion is zero, so the bounds it would be given have edges summing to 3 + 6g, while the given ones sum to 11 + 6g. Since 11 + 6g exceeds 6 + 12g for any g below 5/6, the bounds are replaced by tight ones. The sphere's sum is 903 + 6g against the same 3 + 6g, so it shrinks too. A box that moved only 0.1 per step has a sum of 3.8 + 6g, which is under the limit, and it keeps its bounds.

The comparison needs the would-be bounds before deciding, so the code that makes them can no longer live inside the branch that hands them over. I move it into BroadphaseBounds and put the decision into NeedsBounds. Both work on low and high corners together, so a small Bounds struct replaces the loose pairs of btVector3, with Contains, Cover and Edges on it. BoundsOf then returns a Bounds, and covering a sweeping sphere's path becomes a single Cover call.

The arithmetic for the given bounds stays as it is: grown by the threshold on each side, then extended by the copy of themselves moved by ahead. The first three reasons for a refit are still checked first and in the same order, so bounds that fail to cover the step are replaced at once, whatever the collider's turn. The box passed to bounds_.Add is still the step's bounds widened by the same margin. When setBroadphase is false, given is still just cleared.

Extreme values need a glance. Once trimmed, a resting collider's given bounds equal what it would be given again, so the ratio is 1 and it is left alone afterwards. Bounds with a coordinate that is not a number already fail Contains, so they are refitted on each step as they are now. A zero-sized shape still has the threshold around it, so the limit does not collapse to zero.

A test should move a kinematic box quickly for a few steps, let it rest for at least 16 more with no moving body, and check that the bounds stored in the broadphase are close to the box. A second should do the same for a sphere that jumps far once. A third should move a collider at constant speed and check that its bounds are replaced no more often than its leaving them requires. The enter and leave events in all three should match what the exact shape tests give.

@@ -10,37 +10,84 @@
 
 // How many steps of its last motion a moving collider's bounds in the broadphase reach ahead.
 constexpr float kStepsAhead = 8.0f;
+// Bounds in the broadphase whose edges sum to more than this many times those the collider would
+// be given now are let go of, as after a fast collider stops. Each collider is looked at once in
+// kStepsPerTrim steps, so that one moving by fits and starts is not refitted at every pause.
+constexpr float kMostSlack = 2.0f;
+constexpr uint64_t kStepsPerTrim = 16;
 
 // The apart classes of the bounds sweep: kinematic solids, and the triggers of each layer that
 // keeps apart (kLayerApart + the layer).
 constexpr uint32_t kSolidsApart = 1;
 constexpr uint32_t kLayerApart = 2;
 
-// Whether the box from `low` to `high` holds the one from `innerLow` to `innerHigh`.
-bool Contains(const btVector3& low, const btVector3& high, const btVector3& innerLow,
-              const btVector3& innerHigh) {
-  return low.x() <= innerLow.x() && low.y() <= innerLow.y() && low.z() <= innerLow.z() &&
-         high.x() >= innerHigh.x() && high.y() >= innerHigh.y() && high.z() >= innerHigh.z();
-}
+// An axis-aligned box.
+struct Bounds {
+  btVector3 low;
+  btVector3 high;
+
+  // The sum of its edge lengths along the three axes.
+  btScalar Edges() const {
+    const btVector3 size = high - low;
+    return size.x() + size.y() + size.z();
+  }
+  bool Contains(const Bounds& inner) const {
+    return low.x() <= inner.low.x() && low.y() <= inner.low.y() && low.z() <= inner.low.z() &&
+           high.x() >= inner.high.x() && high.y() >= inner.high.y() && high.z() >= inner.high.z();
+  }
+  // Grows to hold `other` too.
+  void Cover(const Bounds& other) {
+    low.setMin(other.low);
+    high.setMax(other.high);
+  }
+};
 
 // The shape's bounds at `at`, as Bullet's shapes give them; a sphere's, the commonest, worked out
 // here: its centre give or take its radius, which is its margin.
-void BoundsOf(const ColliderEntry& entry, const btTransform& at, btVector3& low, btVector3& high) {
+Bounds BoundsOf(const ColliderEntry& entry, const btTransform& at) {
   if (entry.shape.kind == ColliderShape::Kind::kSphere) {
     const btScalar radius = entry.shape.extents.x;
     const btVector3 extent(radius, radius, radius);
-    low = at.getOrigin() - extent;
-    high = at.getOrigin() + extent;
-    return;
+    return {at.getOrigin() - extent, at.getOrigin() + extent};
   }
-  entry.btShape->getAabb(at, low, high);
+  Bounds bounds;
+  entry.btShape->getAabb(at, bounds.low, bounds.high);
+  return bounds;
+}
+
+// The bounds to give the broadphase for a collider that needs `needed` this step: as Bullet makes
+// them (the shape's, grown by the contact breaking threshold), covering the path and a few more
+// steps of the same motion, so that a collider moving steadily keeps within them for a while:
+// refitting the broadphase's tree is dear.
+Bounds BroadphaseBounds(const ColliderEntry& entry, const Bounds& needed) {
+  const btVector3 grow(gContactBreakingThreshold, gContactBreakingThreshold,
+                       gContactBreakingThreshold);
+  // A jump, much longer than the needed bounds, is not taken as a motion to go on with. Those of
+  // a sweeping sphere hold its path, so its jump is; the bounds are trimmed once it slows.
+  const btVector3 motion =
+      entry.object->getWorldTransform().getOrigin() - entry.stepStart.getOrigin();
+  const btVector3 size = needed.high - needed.low;
+  const btScalar longest = std::max({size.x(), size.y(), size.z()});
+  const btVector3 ahead = motion.length2() <= Square(2.0f * longest)
+                              ? motion * btScalar(kStepsAhead)
+                              : btVector3(0, 0, 0);
+  Bounds bounds{needed.low - grow, needed.high + grow};
+  bounds.Cover({bounds.low + ahead, bounds.high + ahead});
+  return bounds;
+}
+
+// Whether the broadphase must be given new bounds for the collider: it has none of ours, they do
+// not hold `needed` or, when `trim`, they are much larger than those it would be given now.
+bool NeedsBounds(const ColliderEntry& entry, const Bounds& needed, bool trim) {
+  if (entry.fresh || !entry.given) return true;
+  const Bounds given{entry.givenLow, entry.givenHigh};
+  if (!given.Contains(needed)) return true;
+  return trim && given.Edges() > kMostSlack * BroadphaseBounds(entry, needed).Edges();
 }
 
 }  // namespace
 
 void KinematicPairs::GatherBounds(bool setBroadphase) {
-  const btVector3 grow(gContactBreakingThreshold, gContactBreakingThreshold,
-                       gContactBreakingThreshold);
   bounds_.Clear();
   cores_.resize(entries_.Size());
   for (size_t i = 0; i < entries_.Size(); ++i) {
@@ -49,34 +96,14 @@
     cores_[i] = CoreOf(entry);
     const btTransform& now = entry.object->getWorldTransform();
     entry.sweeps = entry.MovedFar();
-    btVector3 low;
-    btVector3 high;
-    BoundsOf(entry, now, low, high);
-    if (entry.SweepsInPairs()) {
-      btVector3 startLow;
-      btVector3 startHigh;
-      BoundsOf(entry, entry.stepStart, startLow, startHigh);
-      low.setMin(startLow);
-      high.setMax(startHigh);
-    }
+    Bounds needed = BoundsOf(entry, now);
+    if (entry.SweepsInPairs()) needed.Cover(BoundsOf(entry, entry.stepStart));
     if (!setBroadphase) {
       entry.given = false;  // Bullet keeps the bounds of colliders while bodies move
-    } else if (entry.fresh || !entry.given ||
-               !Contains(entry.givenLow, entry.givenHigh, low, high)) {
-      // As Bullet makes them (the shape's, grown by the contact breaking threshold), covering the
-      // path and a few more steps of the same motion, so that a collider moving steadily keeps
-      // within them for a while: refitting the broadphase's tree is dear.
-      // A jump, much longer than the collider, is not taken as a motion to go on with.
-      const btVector3 motion = now.getOrigin() - entry.stepStart.getOrigin();
-      const btVector3 size = high - low;
-      const btScalar longest = std::max({size.x(), size.y(), size.z()});
-      const btVector3 ahead = motion.length2() <= Square(2.0f * longest)
-                                  ? motion * btScalar(kStepsAhead)
-                                  : btVector3(0, 0, 0);
-      entry.givenLow = low - grow;
-      entry.givenHigh = high + grow;
-      entry.givenLow.setMin(entry.givenLow + ahead);
-      entry.givenHigh.setMax(entry.givenHigh + ahead);
+    } else if (NeedsBounds(entry, needed, (stepCount_ + i) % kStepsPerTrim == 0)) {
+      const Bounds given = BroadphaseBounds(entry, needed);
+      entry.givenLow = given.low;
+      entry.givenHigh = given.high;
       entry.given = true;
       bullet_.broadphase.setAabb(entry.object->getBroadphaseHandle(), entry.givenLow,
                                  entry.givenHigh, &bullet_.dispatcher);
@@ -89,8 +116,8 @@
     const uint32_t apart = !entry.trigger              ? kSolidsApart
                            : layers_.KeepsApart(layer) ? kLayerApart + uint32_t(layer)
                                                        : BoundsPairs::kTogether;
-    bounds_.Add(FromBt(low) - Vec3(margin), FromBt(high) + Vec3(margin), LayerMatrix::Bit(layer),
-                layers_.Row(layer), uint32_t(i), apart);
+    bounds_.Add(FromBt(needed.low) - Vec3(margin), FromBt(needed.high) + Vec3(margin),
+                LayerMatrix::Bit(layer), layers_.Row(layer), uint32_t(i), apart);
   }
 }
 
